The test in which two workstations rename one order template at once checks, in the store, only the name in the first row it finds for template 2. A rename that also changed other templates, or that left a second row for template 2, would go unnoticed. The test should also establish that template 2 is stored once and that the other templates' stored values are as they were before.

After both workstations finish, the test selects `mise_name` where `MisOrdTempNo = '2'`, asserts that the set is not empty, and compares the first row with `stored`. That proves the accepted name reached template 2. It says nothing about how many rows carry that number, and nothing about the rest of `ordadm.mise_ord_master`, because the query excludes every other template. When two processes write to the same table at once, both are worth pinning down.

Two examples show the gap. Suppose a rename updated the whole table instead of one template. Template 2 would hold `stored`, so the present check passes, although template 1 would now carry the same name. With the new comparison, template 1's row differs between the two readings and the test fails. Suppose instead that the refused workstation left a second row numbered 2 with its own name. If the accepted row is read first, `names.Fields(0).Text()` still equals `stored` and the present check passes. With the new count check, `names.RecordCount()` is 2 where 1 is expected. A correct run gives a count of 1 and two equal lists.

I compare the other templates with a reading taken just before `runWorkstations`, rather than with names written into the test. The demo store supplies that data, and fixed names would break whenever somebody extends it, for reasons unrelated to renaming. I read all columns instead of just `mise_name`, because a rename probably stores an input code as well, and a stray update of that column would be just as wrong. Template 2 stays out of this comparison, since its row is meant to change; its name has its own check. The rows are ordered by number, so the two lists line up. `valueText` turns each cell into text, including amounts, which a plain `QVariant` conversion would lose. A Null and an empty text look alike in this form, which I accept here.

The helper takes an open connection rather than a folder. For the first reading, the connection is a temporary that is released at the end of the statement, so the test process holds no connection to the store while the workstations run. The second reading reuses the `store` that the test already opens for its name check. The first list must not be empty, otherwise comparing two empty lists would pass without proving anything. The demo store probably always has another template, so this assertion mainly guards against the data shrinking later.

The new checks rest on `MisOrdTempNo` identifying one template across the table, which the existing query already takes for granted by reading a single row. The part each workstation plays stays as it is, and so do the checks on the outcome files, because these additions concern only what the store holds before and after.

@@ -35,6 +35,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("(no file %1)").arg(path);
+}
+
+// The stored order templates other than template 2, one text per template:
+// the values of all its columns, in the order of the template numbers.
+QStringList otherTemplates(Connection& store)
+{
+    Recordset rows = store.execute("select * from ordadm.mise_ord_master where MisOrdTempNo <> '2' order by MisOrdTempNo");
+    QStringList templates;
+    for (; !rows.Eof(); rows.MoveNext()) {
+        QStringList values;
+        for (const QVariant& value : rows.currentRowValues())
+            values.append(valueText(value));
+        templates.append(values.join(QLatin1Char('|')));
+    }
+    return templates;
 }
 
 // One workstation's part, run in a process of its own by the test below: it
@@ -89,6 +104,10 @@
     ensureServersRegistered();
     buildSharedDemoStore(dir.path());
 
+    // Read through a connection closed again before the workstations start.
+    const QStringList othersBefore = otherTemplates(*SqliteConnection::open(dir.path()));
+    ASSERT_FALSE(othersBefore.isEmpty());
+
     runWorkstations<2>("TemplateWorkstationChild.*", kStoreVariable, dir.path());
 
     const QString outcomes[] = {readFile(dir.filePath(QStringLiteral("outcome-0"))),
@@ -101,7 +120,10 @@
     auto store = SqliteConnection::open(dir.path());
     Recordset names = store->execute("select mise_name from ordadm.mise_ord_master where MisOrdTempNo = '2'");
     ASSERT_FALSE(names.Eof());
+    EXPECT_EQ(names.RecordCount(), 1);
     EXPECT_EQ(names.Fields(0).Text(), stored);
+    // Neither rename reached another template.
+    EXPECT_EQ(otherTemplates(*store), othersBefore);
 }
 
 }  // namespace
